The input snapshot is read from any thread while the main thread and SetCursorPos update it, but its values change one at a time. GetCursorPos can return the x of one position with the y of another. A relative mouse motion can overwrite a SetCursorPos that runs at the same moment, and a mouse message can carry a position that its event never had. Please make the cursor, pending warp, buttons, click positions and key states change and read consistently across threads, so that cursor recentring and click placement can be relied on. What a single thread sees must stay the same.

The snapshot today is a row of independent atomics: g_cursorX and g_cursorY, g_buttons, g_unreadPresses, g_changeX and g_changeY, the two key arrays and g_warpPending. Each load and store is safe on its own, but nothing ties them together. The header promises that the snapshot is readable from any thread and that SetCursorPos may be called from any thread. Several values that only mean something as a group can therefore be seen or written half way.

The simplest case is GetCursorPos. Suppose the cursor is at (900, 700) and another thread calls SetCursorPos(512, 384). That call stores x, then y. A GetCursorPos that runs between the two stores returns (512, 700), a point where the cursor never was. button_change_position has the same weakness, because it loads g_changeX and g_changeY separately while input_button may be storing a new pair.

Relative motion is worse, because it loses an update instead of only misreading one. input_mouse_by loads both coordinates, adds the distance, and passes the sums to move_cursor_to_screen, which stores them. With the cursor at (900, 700) and a motion of (5, 0), the sums are (905, 700). If SetCursorPos(512, 384) completes before those sums are stored, the stores put the cursor back at (905, 700). g_warpPending is still set, so input_take_warp then hands out (905, 700) and the recentring has not happened at all.

The messages have a related problem. post_mouse reads the cursor again when it builds the message, after the event has been applied. If input_mouse_to moves the cursor to (300, 200) and another thread then sets it to (512, 384) before post_mouse reads it, the WM_MOUSEMOVE reports the recentred position. The header says that no message follows a SetCursorPos, precisely so that a caller can recentre and read the movement since. In input_button the same gap means that the message and the recorded change position can disagree about where the click was made.

There is also a small ordering hole in the click latch. input_button sets the bit in g_buttons first and in g_unreadPresses second. If GetAsyncKeyState runs between those two steps, it clears an unread bit that is not set yet and reports the button as down from g_buttons. The press is then marked as unread although it has been read, so once the button is up the next read reports it as down one more time.

I want to put the values that belong together into one record, g_snapshot, behind one mutex, g_snapshotMutex. Every reader and writer of those values takes the lock for its whole step. For the relative motion, the read of the old position, the addition, the clamping and the store become one step. With the numbers above, the result is (512, 384) when SetCursorPos comes second and (517, 384) when it comes first. Both are correct outcomes of some order, and (905, 700) is no longer possible as the final position.

An alternative would be to pack x and y into one 64-bit atomic. That would cure the torn pairs, and a compare-exchange loop would cure the relative motion. It would still leave the pending warp apart from the position it refers to, the press latch apart from the button bits, and a mouse message's flags apart from its position. I would end up with several packed words and a careful ordering between them. A plain lock is easier to check, and the critical sections are a few assignments, or one pass over the key arrays when everything is let go.

The main risk of a lock here is calling out while holding it. detail::post_to_main places a message in a queue, and MSG has a pt field that holds the cursor when posted, so posting probably reads it through GetCursorPos. Holding g_snapshotMutex at that point would deadlock on a non-recursive mutex, and it could also invert the order with the queue's own lock. So the rule is that nothing from other files is called under the lock. GetSystemMetrics is asked before it is taken, and client_geometry and post_to_main run after it is released.

That rule means a message must carry what was true when its event was applied. I take the cursor and the MK_ flags together under the lock in a small MouseMoment and hand it to post_mouse, which no longer looks at the snapshot. In the example above, the WM_MOUSEMOVE then says (300, 200), less the client origin, even if the cursor is recentred before the message is posted. Posting outside the lock does mean that two threads feeding events at once could queue their messages in either order. That is already so today, and the events normally come from the main thread's pump.

move_cursor_to_screen has to change shape, because its callers cannot compute a relative target before the lock without bringing the race back. It becomes move_cursor, which is told whether the pair is a place or a distance and does the addition itself. The rest of its behaviour stays: the target is clamped to the screen, and WM_MOUSEMOVE is posted only when the clamped position differs from the previous one. A motion into the screen's edge that changes nothing still posts nothing.

input_key reads Alt and Ctrl, the previous state of the key and the way it went down, then writes two arrays. All of that goes under one lock, and the results stay in alt and repeat for the message built afterwards. The conditions are the same as before, including the Ctrl exception and the release that matches its press. When focus leaves, the keys and buttons are cleared in one step, so a reader can no longer find some of the keys up and a button still down.

I leave g_active, g_showCount and g_capture as atomics. Each is a single value that is replaced or counted on its own, so a lock would add nothing to reading one of them. reset_input still sets them as before, and it clears the cursor, the pending warp, the keys and the buttons under the lock. It leaves the recorded change positions alone, as it does now, so nothing differs there for a caller.

input_take_warp now takes the flag and the position together. Today it clears the flag first and then loads x and y, so a SetCursorPos in between can give a mixed pair. The flag is set again afterwards, so a later take corrects it, but the platform's pointer may already have been sent to a place nobody asked for. A mouse motion that arrives between SetCursorPos and the take still counts towards the position handed out, as it does now.

For tests, the single-threaded expectations should hold without change: a click that is pressed and released before anyone looks reads as down once, and a key released after Ctrl or Alt still gives its matching message. What is worth adding is a threaded check. One thread alternates SetCursorPos(100, 100) and SetCursorPos(200, 200), a second calls input_mouse_by(1, 1) and then input_mouse_by(-1, -1), and a third asserts that GetCursorPos always returns equal coordinates. Under the present lines that can fail through a torn read or a half-overwritten warp, and with the lock equality holds after every step.

@@ -14,21 +14,29 @@
 namespace plat {
 namespace {
 
-std::atomic<int> g_cursorX{0}, g_cursorY{0};  // virtual cursor, screen coordinates
-std::atomic<uint32_t> g_buttons{0};           // MK_LBUTTON | MK_RBUTTON
-// Buttons pressed since their state was last read: a click let go before anyone read the button
-// (the game busy with a frame) still reads as down once, so it is not lost.
-std::atomic<uint32_t> g_unreadPresses{0};
-// Where the virtual cursor stood when each button last went down or up: a click read late is
-// still placed where it was made.
-std::atomic<int> g_changeX[2], g_changeY[2];
-std::atomic<uint8_t> g_keys[256];
-// Whether each held key went down as a system key, so its release is the matching message.
-std::atomic<uint8_t> g_sysKeys[256];
+// The cursor, buttons and keys. One lock guards them all, so that an event or a SetCursorPos
+// changes them in one step and a reader never sees half of it. No function of another file is
+// called with the lock held: posting a message may read the cursor in its turn.
+struct Snapshot {
+  POINT cursor;              // virtual cursor, screen coordinates
+  bool warpPending = false;  // the platform's pointer has yet to follow a SetCursorPos
+  uint32_t buttons = 0;      // MK_LBUTTON | MK_RBUTTON
+  // Buttons pressed since their state was last read: a click let go before anyone read the button
+  // (the game busy with a frame) still reads as down once, so it is not lost.
+  uint32_t unreadPresses = 0;
+  // Where the virtual cursor stood when each button last went down or up: a click read late is
+  // still placed where it was made.
+  POINT changedAt[2];
+  bool keys[256] = {};
+  // Whether each held key went down as a system key, so its release is the matching message.
+  bool sysKeys[256] = {};
+};
+std::mutex g_snapshotMutex;
+Snapshot g_snapshot;  // guarded by g_snapshotMutex
+
 std::atomic<bool> g_active{true};
 std::atomic<int> g_showCount{0};
 std::atomic<HWND> g_capture{nullptr};
-std::atomic<bool> g_warpPending{false};
 
 std::atomic<InputSource*> g_source{nullptr};
 
@@ -36,32 +44,63 @@
 std::condition_variable g_serialChanged;
 uint64_t g_serial = 0;  // guarded by g_serialMutex
 
-bool key_down(int vk) { return vk >= 0 && vk < 256 && g_keys[vk].load() != 0; }
+// key_down, mk_flags, release_all and mouse_moment are called with g_snapshotMutex held.
+bool key_down(int vk) { return vk >= 0 && vk < 256 && g_snapshot.keys[vk]; }
 
 uint32_t mk_flags() {
-  uint32_t f = g_buttons.load();
+  uint32_t f = g_snapshot.buttons;
   if (key_down(VK_SHIFT)) f |= MK_SHIFT;
   if (key_down(VK_CONTROL)) f |= MK_CONTROL;
   return f;
 }
 
-void clamp_to_screen(int& x, int& y) {
-  x = std::clamp(x, 0, GetSystemMetrics(SM_CXSCREEN) - 1);
-  y = std::clamp(y, 0, GetSystemMetrics(SM_CYSCREEN) - 1);
-}
-
-void post_mouse(uint32_t message) {
+void release_all() {
+  for (bool& k : g_snapshot.keys) k = false;
+  for (bool& k : g_snapshot.sysKeys) k = false;
+  g_snapshot.buttons = 0;
+  g_snapshot.unreadPresses = 0;
+}
+
+// What a mouse message reports: taken in the same step as its event, posted once the lock is free.
+struct MouseMoment {
+  POINT at;
+  uint32_t flags = 0;
+};
+MouseMoment mouse_moment() { return MouseMoment{g_snapshot.cursor, mk_flags()}; }
+
+// The screen's last pixel; asked for before the lock is taken.
+POINT screen_last() { return POINT{GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1}; }
+
+void clamp_to_screen(int& x, int& y, const POINT& last) {
+  x = std::clamp(x, 0, last.x);
+  y = std::clamp(y, 0, last.y);
+}
+
+void post_mouse(uint32_t message, const MouseMoment& moment) {
   int ox, oy, w, h;
   detail::client_geometry(ox, oy, w, h);
-  detail::post_to_main(message, mk_flags(), MAKELPARAM(g_cursorX.load() - ox, g_cursorY.load() - oy));
-}
-
-void move_cursor_to_screen(int x, int y) {
-  clamp_to_screen(x, y);
-  bool changed = x != g_cursorX.load() || y != g_cursorY.load();
-  g_cursorX = x;
-  g_cursorY = y;
-  if (changed) post_mouse(WM_MOUSEMOVE);
+  detail::post_to_main(message, moment.flags, MAKELPARAM(moment.at.x - ox, moment.at.y - oy));
+}
+
+enum class CursorMove { To, By };
+
+// Moves the cursor to a place or by a distance, within the screen.
+void move_cursor(CursorMove how, int x, int y) {
+  const POINT last = screen_last();
+  MouseMoment moment;
+  {
+    std::lock_guard<std::mutex> lock(g_snapshotMutex);
+    POINT& cursor = g_snapshot.cursor;
+    if (how == CursorMove::By) {
+      x += cursor.x;
+      y += cursor.y;
+    }
+    clamp_to_screen(x, y, last);
+    if (x == cursor.x && y == cursor.y) return;
+    cursor = POINT{x, y};
+    moment = mouse_moment();
+  }
+  post_mouse(WM_MOUSEMOVE, moment);
 }
 
 // Windows turns these keys into characters too.
@@ -92,16 +131,18 @@
 
 bool GetCursorPos(POINT* p) {
   if (!p) return false;
-  p->x = g_cursorX.load();
-  p->y = g_cursorY.load();
+  std::lock_guard<std::mutex> lock(g_snapshotMutex);
+  *p = g_snapshot.cursor;
   return true;
 }
 
 int16_t GetAsyncKeyState(int vk) {
   bool down = false;
+  std::lock_guard<std::mutex> lock(g_snapshotMutex);
   if (vk == VK_LBUTTON || vk == VK_RBUTTON) {
     const uint32_t bit = vk == VK_LBUTTON ? MK_LBUTTON : MK_RBUTTON;
-    down = ((g_unreadPresses.fetch_and(~bit) | g_buttons.load()) & bit) != 0;
+    down = ((g_snapshot.unreadPresses | g_snapshot.buttons) & bit) != 0;
+    g_snapshot.unreadPresses &= ~bit;
   } else {
     down = key_down(vk);
   }
@@ -112,9 +153,13 @@
 
 POINT button_change_position(int vk) {
   const int b = vk == VK_RBUTTON ? 1 : 0;
-  return POINT{g_changeX[b].load(), g_changeY[b].load()};
-}
-uint32_t mouse_button_flags() { return g_buttons.load(); }
+  std::lock_guard<std::mutex> lock(g_snapshotMutex);
+  return g_snapshot.changedAt[b];
+}
+uint32_t mouse_button_flags() {
+  std::lock_guard<std::mutex> lock(g_snapshotMutex);
+  return g_snapshot.buttons;
+}
 bool app_active() { return g_active.load(); }
 
 uint64_t input_serial() {
@@ -142,10 +187,12 @@
 }  // namespace detail
 
 bool SetCursorPos(int x, int y) {
-  clamp_to_screen(x, y);
-  g_cursorX = x;
-  g_cursorY = y;
-  g_warpPending = true;
+  clamp_to_screen(x, y, screen_last());
+  {
+    std::lock_guard<std::mutex> lock(g_snapshotMutex);
+    g_snapshot.cursor = POINT{x, y};
+    g_snapshot.warpPending = true;
+  }
   wake_main_thread();  // its next pump moves the platform's pointer
   return true;
 }
@@ -175,11 +222,15 @@
   if (vk <= 0 || vk > 255) return;
   // Alt makes system keys, except together with Ctrl (the AltGr combination), which gives plain key messages.
   // A release matches its press, so Alt let go after Ctrl still reaches whoever saw it go down.
-  bool alt = down ? (key_down(VK_MENU) || vk == VK_MENU) && !(key_down(VK_CONTROL) || vk == VK_CONTROL)
-                  : g_sysKeys[vk].load() != 0;
-  bool repeat = down && key_down(vk);
-  g_keys[vk] = down ? 1 : 0;
-  g_sysKeys[vk] = down && alt ? 1 : 0;
+  bool alt, repeat;
+  {
+    std::lock_guard<std::mutex> lock(g_snapshotMutex);
+    alt = down ? (key_down(VK_MENU) || vk == VK_MENU) && !(key_down(VK_CONTROL) || vk == VK_CONTROL)
+               : g_snapshot.sysKeys[vk];
+    repeat = down && key_down(vk);
+    g_snapshot.keys[vk] = down;
+    g_snapshot.sysKeys[vk] = down && alt;
+  }
   // lParam as Windows builds it: repeat count 1, previous state in bit 30, transition in bit 31.
   uint32_t lp = 1u | (repeat || !down ? 1u << 30 : 0u) | (down ? 0u : 1u << 31);
   uint32_t msg = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
@@ -201,34 +252,36 @@
   detail::client_geometry(ox, oy, w, h);
   if (w > 0) clientX = std::clamp(clientX, 0, w - 1);
   if (h > 0) clientY = std::clamp(clientY, 0, h - 1);
-  move_cursor_to_screen(clientX + ox, clientY + oy);
-}
-
-void input_mouse_by(int dx, int dy) { move_cursor_to_screen(g_cursorX.load() + dx, g_cursorY.load() + dy); }
+  move_cursor(CursorMove::To, clientX + ox, clientY + oy);
+}
+
+void input_mouse_by(int dx, int dy) { move_cursor(CursorMove::By, dx, dy); }
 
 void input_button(int button, bool down) {
   uint32_t bit = button == 0 ? MK_LBUTTON : MK_RBUTTON;
-  g_changeX[button != 0].store(g_cursorX.load());
-  g_changeY[button != 0].store(g_cursorY.load());
-  if (down) {
-    g_buttons.fetch_or(bit);
-    g_unreadPresses.fetch_or(bit);
-  } else {
-    g_buttons.fetch_and(~bit);
+  MouseMoment moment;
+  {
+    std::lock_guard<std::mutex> lock(g_snapshotMutex);
+    g_snapshot.changedAt[button != 0] = g_snapshot.cursor;
+    if (down) {
+      g_snapshot.buttons |= bit;
+      g_snapshot.unreadPresses |= bit;
+    } else {
+      g_snapshot.buttons &= ~bit;
+    }
+    moment = mouse_moment();
   }
   if (button == 0)
-    post_mouse(down ? WM_LBUTTONDOWN : WM_LBUTTONUP);
+    post_mouse(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, moment);
   else
-    post_mouse(down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
+    post_mouse(down ? WM_RBUTTONDOWN : WM_RBUTTONUP, moment);
 }
 
 void input_activate(bool active) {
   g_active = active;
   if (!active) {  // keys and buttons held while the focus leaves would otherwise stay down
-    for (auto& k : g_keys) k = 0;
-    for (auto& k : g_sysKeys) k = 0;
-    g_buttons = 0;
-    g_unreadPresses = 0;
+    std::lock_guard<std::mutex> lock(g_snapshotMutex);
+    release_all();
   }
   detail::post_to_main(WM_ACTIVATEAPP, active ? 1 : 0, 0);
 }
@@ -248,9 +301,11 @@
 bool input_cursor_shown() { return g_showCount.load() >= 0; }
 
 bool input_take_warp(int& screenX, int& screenY) {
-  if (!g_warpPending.exchange(false)) return false;
-  screenX = g_cursorX.load();
-  screenY = g_cursorY.load();
+  std::lock_guard<std::mutex> lock(g_snapshotMutex);
+  if (!g_snapshot.warpPending) return false;
+  g_snapshot.warpPending = false;
+  screenX = g_snapshot.cursor.x;
+  screenY = g_snapshot.cursor.y;
   return true;
 }
 
@@ -261,16 +316,15 @@
 }
 
 void reset_input() {
-  g_cursorX = 0;
-  g_cursorY = 0;
-  g_buttons = 0;
-  g_unreadPresses = 0;
-  for (auto& k : g_keys) k = 0;
-  for (auto& k : g_sysKeys) k = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_snapshotMutex);
+    g_snapshot.cursor = POINT{};
+    g_snapshot.warpPending = false;
+    release_all();
+  }
   g_active = true;
   g_showCount = 0;
   g_capture = nullptr;
-  g_warpPending = false;
   if (InputSource* source = g_source.load()) source->TakeEvents();
 }
 
